The GIF timing test on made-up displays checks the frames that are in the clip, but not the changes that are missing from it. A recorder that silently dropped changes it had time to show would still pass. I want the tests to require that each change reaches the clip as promptly as the shortest delay allows, including in a short burst followed by stillness. They should also check that handing the recorder a display that looks the same at every retrace adds no frame and shifts no timing. Both are documented promises of the recorder.

The comment above the made-up timing test lists what it pins down: each frame lasts at least the shortest delay, each frame shows the display that is current at its start, and the last display stays until the end. All three are statements about frames that exist in the clip. None of them says anything about a change that never became a frame.

That matters because leaving changes out is a legitimate part of the recorder's job. `GifRecording.h` says that a change coming too soon after the previous frame is shown at the earliest allowed moment, or left out when a newer one comes by then. So the recorder has a code path that discards displays, and a mistake there would most likely discard too many. The picture comparison cannot notice this, because it only walks over the frames the clip contains.

A concrete input makes the gap plain. Take six displays at 0, 100000, 110000, 120000, 130000 and 400000 microseconds, with the end at 500000. In hundredths of a second the changes lie at 0, 10, 11, 12, 13 and 40. Suppose a faulty recorder wrote only two frames, the first display at 0 and the last at 40. Each of them shows the display current at its start, neither is too short, and the last one is right, so the present checks would accept a clip that lost the whole burst.

The documented rule gives a tight bound that I can check without rebuilding the recorder's algorithm in the test. Let a change fall at hundredth t, and suppose that no frame starts at t itself. The last frame before it then started at t - 1 or earlier, so with `GifShortestDelay` equal to 2 the next one may start at t + 1 at the latest. Some frame must therefore start in the range from t up to, but not including, t + `GifShortestDelay`. If a newer display arrives by that moment, the frame shows the newer one, but it still starts in the range.

For the six displays above, the rule gives frames at 0, 10, 12, 14 and 40. The change at 11 has to wait until 12, and by then the display from 12 has replaced it, so the frame at 12 shows that one. The change at 13 waits until 14. Every change has a frame start in its range, while the faulty two-frame clip has none for the changes at 10, 11, 12 and 13 and would now fail four times, each time naming the moment.

I considered computing the full expected list of starts and comparing it with the clip. That would be a second copy of the recorder's scheduling inside the test, and the still display that lasts longer than one delay can express would need special treatment, since the recorder probably splits it into several frames. The range check tolerates such additional frames and still catches a lost change. Combined with the existing comparison of each frame with the display current at its start, it also ensures that the frame found shows that change or a newer one.

The burst belongs in the table of cases next to the two changes a hundredth apart at the end. That case forces one wait, but it has no run of changes in which one display must be overtaken by the next, and no quiet stretch after it. The change at every retrace does have overtaking, but it never settles. The burst has both and is small enough to work out by hand.

The second gap is in how the displays are handed over. The loop calls `GifRecordingFrame` once per entry of `micros`, and each display carries a different label, so the recorder never receives the same picture twice in a row here. The header promises that a display that looks the same as before adds nothing, and a host that presents at each vertical retrace relies on exactly that. Here the promise goes untested.

I want to test that promise by comparison: play one sequence of changes twice, once with each display handed over only when it changes, and once with the current display handed over at every retrace. Both clips must have the same number of frames, with the same starts, delays and pictures. A plain repeat of an identical `DisplayState` would be too easy, because a comparison of the raw structure would pass it. So the repeated displays also move `frame` on and flip `blinkOn` and `cursorBlinkOn`. With attribute 7 in every cell nothing blinks, and with `cursorVisible` left false there is no cursor, so the picture stays the same while the structure does not.

I choose changes at retraces 0, 10, 11, 12, 45 and 100. `Retrace` and `Centis` put these at hundredths 0, 14, 16, 17, 64 and 143. The change at 17 has to wait until 18 because the frame before it starts at 16, and no newer display comes by then, so all six displays must appear. That lets the test require exactly six frames, which also guards against two equally wrong clips agreeing with each other. It also means that repeats arrive while a frame may still be waiting for its moment, which is where a careless recorder could shift it.

Each frame of the plain clip is also compared with `DrawDisplay` of its own display, so frame i must show display i. The display passed to `DrawDisplay` there does not need the flipped blink fields, because they make no difference to a screen without blinking cells and without a cursor.

Both tests need the same made-up display, so the construction that now stands inside the loop moves into a helper, `MadeUpDisplay`. It keeps the same content: the number as a label on row `i % 25`, attribute 7 everywhere, and only colour 7 lit at 42. The existing cases therefore hand the recorder exactly the displays they hand it today. Writing the construction out twice would invite the two to drift apart.

The comment above the timing test has to grow with the new check, since it enumerates what the test guarantees. `std::any_of` comes from `algorithm`, and the remaining calls are already in use here or declared by the recorder and drawing headers, so probably no new include is needed. The recorder itself stays as it is.

I hold back from one tempting case: a display that changes and then returns to its earlier look within the shortest delay. There the recorder may properly show nothing at all, so the range check would demand a frame that the documented behaviour does not require. All displays within a case stay different from one another, as the comment on `micros` already says.

@@ -362,9 +362,23 @@
     EXPECT_NEAR(fadeBlack - fadeStart, Centis(vgaBlack - vgaStart), 3);
 }
 
+// A display made up for a clip: the number `i` at the start of row i % 25, grey on black, with
+// no blinking cell and the cursor switched off.
+DisplayState MadeUpDisplay(size_t i) {
+    DisplayState d{};
+    for (int cell = 0; cell < 2000; ++cell) d.text[cell * 2 + 1] = 7;
+    const std::string label = std::to_string(i);
+    for (size_t k = 0; k < label.size(); ++k) d.text[(i % 25) * 160 + k * 2] = label[k];
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int k = 0; k < 3; ++k) d.colours[colour][k] = colour == 7 ? 42 : 0;
+    }
+    return d;
+}
+
 // The clip's timing on frames made up for it: whatever the pattern of changes, each frame is
-// shown for at least the shortest delay, shows the display that is current at its start, and
-// the last display is shown until the end.
+// shown for at least the shortest delay and shows the display that is current at its start, no
+// change waits longer than the shortest delay makes it, and the last display is shown until
+// the end.
 TEST(GifRecording, EveryFrameShowsTheDisplayCurrentAtItsStart) {
     ScreenFont font;
     std::string error;
@@ -381,6 +395,7 @@
         {"a change at every retrace", everyRetrace, Retrace(150)},
         {"a change at every fifth retrace", everyFifth, Retrace(150)},
         {"two changes a hundredth apart at the end", {0, 500000, 510000}, 510000},
+        {"a burst, then stillness", {0, 100000, 110000, 120000, 130000, 400000}, 500000},
         {"a still display longer than a delay can say", {0, 20000}, 700000000},
     };
     for (const Case& c : cases) {
@@ -389,15 +404,8 @@
         std::vector<DisplayState> displays;
         ASSERT_TRUE(GifRecordingStart(path, font, error)) << error;
         for (size_t i = 0; i < c.micros.size(); ++i) {
-            DisplayState d{};
-            for (int cell = 0; cell < 2000; ++cell) d.text[cell * 2 + 1] = 7;
-            const std::string label = std::to_string(i);
-            for (size_t k = 0; k < label.size(); ++k) d.text[(i % 25) * 160 + k * 2] = label[k];
-            for (int colour = 0; colour < 16; ++colour) {
-                for (int k = 0; k < 3; ++k) d.colours[colour][k] = colour == 7 ? 42 : 0;
-            }
-            displays.push_back(d);
-            GifRecordingFrame(d, c.micros[i]);
+            displays.push_back(MadeUpDisplay(i));
+            GifRecordingFrame(displays.back(), c.micros[i]);
         }
         ASSERT_TRUE(GifRecordingFinish(c.end, error)) << error;
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> clip; // start, picture
@@ -419,7 +427,62 @@
             const ScreenPicture want = DrawDisplay(displays[current], font);
             EXPECT_TRUE(picture == want.pixels) << "the frame at " << start;
         }
+        // The frame before a change started a hundredth earlier at the latest, so the next one,
+        // with this change or a newer one, starts within the shortest delay of it.
+        for (const int64_t micros : c.micros) {
+            const int64_t at = Centis(micros);
+            const bool takenUp = std::any_of(clip.begin(), clip.end(), [&](const auto& frame) {
+                return frame.first >= at && frame.first < at + GifShortestDelay;
+            });
+            EXPECT_TRUE(takenUp) << "no frame takes up the change at " << at;
+        }
         EXPECT_TRUE(clip.back().second == DrawDisplay(displays.back(), font).pixels);
+    }
+}
+
+// The same changes, handed over once each and then with the current display again at every
+// retrace, give the same clip: a display that looks the same adds nothing, though its frame
+// number and blink phases move on.
+TEST(GifRecording, ADisplayThatLooksTheSameAddsNothing) {
+    ScreenFont font;
+    std::string error;
+    ASSERT_TRUE(LoadScreenFont(DefaultScreenFont, font, error)) << error;
+    struct ClipFrame {
+        int64_t start;
+        int delay;
+        std::vector<uint8_t> picture;
+    };
+    const std::vector<int64_t> changeAt = {0, 10, 11, 12, 45, 100}; // retraces
+    constexpr int64_t Retraces = 140;
+    std::vector<ClipFrame> once, repeated;
+    for (std::vector<ClipFrame>* clip : {&once, &repeated}) {
+        const std::string path = (MakeRunDir() / "clip.gif").string();
+        ASSERT_TRUE(GifRecordingStart(path, font, error)) << error;
+        size_t changes = 0; // handed over so far
+        for (int64_t k = 0; k < Retraces; ++k) {
+            const bool changed = changes < changeAt.size() && changeAt[changes] == k;
+            if (changed) ++changes;
+            if (!changed && clip == &once) continue;
+            DisplayState d = MadeUpDisplay(changes - 1);
+            d.frame = k;
+            d.blinkEnabled = true;
+            d.blinkOn = (k / 16) % 2 == 0;
+            d.cursorBlinkOn = (k / 8) % 2 == 0;
+            GifRecordingFrame(d, Retrace(k));
+        }
+        ASSERT_TRUE(GifRecordingFinish(Retrace(Retraces), error)) << error;
+        ASSERT_TRUE(PlayGif(
+            path,
+            [&](const GifFrame& f) { clip->push_back({f.start, f.delay, f.canvas}); }, error))
+            << error;
+    }
+    ASSERT_EQ(once.size(), changeAt.size()) << "every change has the time to be shown";
+    ASSERT_EQ(repeated.size(), once.size()) << "repeated displays change the number of frames";
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(once[i].picture == DrawDisplay(MadeUpDisplay(i), font).pixels) << "frame " << i;
+        EXPECT_TRUE(repeated[i].picture == once[i].picture) << "frame " << i;
+        EXPECT_EQ(repeated[i].start, once[i].start) << "frame " << i;
+        EXPECT_EQ(repeated[i].delay, once[i].delay) << "frame " << i;
     }
 }
 
